The wallet reply tests spell out whole JSON bodies by hand. The same well-formed voucher, differing only in its id and in one case its consumable flag, appears again and again, inside the same surrounding reply object. The element a test is really about, such as one with a numeric product id, is hard to spot among brackets and commas that have to balance across string pieces. We want the tests with readable and malformed vouchers to show just what is special in each reply. The bodies sent to the reader and the checks must stay exactly as they are.

The tests that pass a list of vouchers to readWalletReply build the body from raw string literals. A readable voucher always has the same shape: a text id, the productId "p" and a boolean consumable. That shape is typed out for "a", "hidden" and "b" in the first test, for "a" and "h1" in the held-apart test, and once more as the local string good in the failure table. The opening of the object with its vouchers array is also repeated in each of these places.

The cost is mostly in reading. In the first test the closing bracket of the array sits at the end of the literal for "b", next to the member "other", and the separating commas sit inside the raw strings. Someone who adds an element has to keep that punctuation right. A slip there gives a parse error in the two passing tests, but in the failure table it could be worse, because a row that expects "Parsing JSON failed!" would accept a mistake in the test's own text.

I want two small helpers next to idsOf. elementOf gives the text of a voucher that reads well, from its id and a consumable flag that defaults to true. replyOf joins element texts with commas inside the vouchers array and closes the object. Elements that are deliberately odd stay as literals at the place where they matter, so {"id":"h2","productId":7} stands out beside elementOf("a") and elementOf("h1").

The first test has the member "other" after the array, and that must not get lost, since the test's comment says it is ignored. replyOf therefore takes an optional second text that goes between the closing bracket and the closing brace, and the test passes ,"other":1 there. The leading comma belongs to that text, which keeps the helper free of another condition. The other calls leave the argument out and get a reply with just the one member.

An alternative is to build the replies as util::JSON values and write them with toString. I decide against it for two reasons. JSON objects keep their members sorted by key, so the order in the bodies would change from id, productId, consumable to a sorted one. The input of the reader would also come from the same library that then parses it, and a fault common to both directions could hide. Joining plain text avoids both, and it leaves the damaged replies easy to express.

As an example, the held-apart test sends {"vouchers":[{"id":"a","productId":"p","consumable":true},{"id":"h1","productId":"p","consumable":true},{"id":"h2","productId":7}]} today. With replyOf given elementOf("a"), elementOf("h1") and the h2 literal, the result is that text character for character, and the expected ids remain "a" in the list and "h1" in held. For the stray byte row, replyOf with elementOf("a") ends in ]} and the byte \x01 is appended after it, which is again the present body.

The row that is cut off inside its first voucher needs some care. It joins the opening {"vouchers":[ with the first 20 characters of good, which end just after productId and before its closing quote. replyOf always closes what it opens, so it does not suit this row. I keep the literal opening there and take the 20 characters from elementOf("a"), whose text equals good. The local good then has no use left and can go. The empty text, the HTML page and the nested brackets are not vouchers at all, so they stay as literals.

The helpers need no tests of their own. If elementOf lost the productId or consumable member, the readable vouchers would make the first two tests throw instead of giving the expected ids. If replyOf produced broken JSON, those same tests would fail, and so would the rows that expect a missing key or a wrong type. elementOf does no escaping, which its comment should say; the ids used here are plain letters and digits, so nothing depends on it.

@@ -101,6 +101,23 @@
     }
 }
 
+// The text of a voucher that reads without failing. The id is put in as it is, without escaping.
+std::string elementOf(const std::string& id, bool consumable = true) {
+    return R"({"id":")" + id + R"(","productId":"p","consumable":)" + (consumable ? "true" : "false") + "}";
+}
+
+// The text of a reply with these elements in its voucher array. Other members, each with a comma
+// before it, follow the array.
+std::string replyOf(const std::vector<std::string>& elements, const std::string& otherMembers = "") {
+    std::string body = R"({"vouchers":[)";
+    const char* separator = "";
+    for (const std::string& element : elements) {
+        body += separator + element;
+        separator = ",";
+    }
+    return body + "]" + otherMembers + "}";
+}
+
 std::vector<std::string> idsOf(const Vouchers& vouchers) {
     std::vector<std::string> ids;
     for (const Voucher& v : vouchers)
@@ -112,10 +129,9 @@
     // The first element has a number as id and the second has none. Both are skipped before their
     // other members are read: the first one's productId of 2 would otherwise fail the reply. The
     // member "other" beside the list is ignored.
-    const auto vouchers = readWalletReply(R"({"vouchers":[{"id":1,"productId":2},{"productId":"p"},)"
-                                          R"({"id":"a","productId":"p","consumable":true},)"
-                                          R"({"id":"hidden","productId":"p","consumable":true},)"
-                                          R"({"id":"b","productId":"p","consumable":false}],"other":1})",
+    const auto vouchers = readWalletReply(replyOf({R"({"id":1,"productId":2})", R"({"productId":"p"})",
+                                                   elementOf("a"), elementOf("hidden"), elementOf("b", false)},
+                                                  R"(,"other":1)"),
                                           {"hidden", ""});
     ASSERT_TRUE(vouchers);
     EXPECT_EQ(idsOf(*vouchers), (std::vector<std::string>{"a", "b"}));
@@ -125,9 +141,7 @@
     Vouchers held;
     // Because h2 is hidden, its numeric productId and its absent "consumable" do not fail the
     // reply. It is merely left out of held, which gets the readable h1.
-    const auto vouchers = readWalletReply(R"({"vouchers":[{"id":"a","productId":"p","consumable":true},)"
-                                          R"({"id":"h1","productId":"p","consumable":true},)"
-                                          R"({"id":"h2","productId":7}]})",
+    const auto vouchers = readWalletReply(replyOf({elementOf("a"), elementOf("h1"), R"({"id":"h2","productId":7})"}),
                                           {"h1", "h2"}, &held);
     ASSERT_TRUE(vouchers);
     EXPECT_EQ(idsOf(*vouchers), std::vector<std::string>{"a"});
@@ -150,20 +164,19 @@
         std::string body;
         std::string message;
     };
-    const std::string good = R"({"id":"a","productId":"p","consumable":true})";
     // One bad voucher fails the whole reply, even after a good one. The texts that are not JSON
     // include one cut off inside its first voucher, one with a stray byte after a complete
     // document, and 100,000 open brackets, which must end in an exception and not in an exhausted
     // stack.
     const Case cases[] = {
-        {R"({"vouchers":[)" + good + R"(,{"id":"b","productId":"p"}]})", "Key \"consumable\" not found"},
-        {R"({"vouchers":[{"id":"b","consumable":true}]})", "Key \"productId\" not found"},
-        {R"({"vouchers":[{"id":"b","productId":3,"consumable":true}]})", "Expected type: String, got: Number"},
-        {R"({"vouchers":[{"id":"b","productId":"p","consumable":"yes"}]})", "Expected type: Bool, got: String"},
-        {R"({"vouchers":[)" + good.substr(0, 20), "Parsing JSON failed!"},
+        {replyOf({elementOf("a"), R"({"id":"b","productId":"p"})"}), "Key \"consumable\" not found"},
+        {replyOf({R"({"id":"b","consumable":true})"}), "Key \"productId\" not found"},
+        {replyOf({R"({"id":"b","productId":3,"consumable":true})"}), "Expected type: String, got: Number"},
+        {replyOf({R"({"id":"b","productId":"p","consumable":"yes"})"}), "Expected type: Bool, got: String"},
+        {R"({"vouchers":[)" + elementOf("a").substr(0, 20), "Parsing JSON failed!"},
         {"", "Parsing JSON failed!"},
         {"<html>bad gateway</html>", "Parsing JSON failed!"},
-        {R"({"vouchers":[)" + good + "]}\x01", "Parsing JSON failed!"},
+        {replyOf({elementOf("a")}) + "\x01", "Parsing JSON failed!"},
         {std::string(100000, '['), "Parsing JSON failed!"},
     };
     for (const Case& c : cases) {
